Several data folder tests can pass while the behaviour they are named for is broken. The headless test accepts a copied prefs.json with nothing in it. The scratch test checks for an empty folder although the player has no saves to leak into it. The refusal test reads whichever log line came first, not the error. Both contention tests also assume that the other game got its lock. Make these tests fail in such cases. They should also confirm that the other game still holds the folder afterwards, and that scratch runs leave the player's folder current and its prefs.json unchanged.

These tests guard the player's saves, so a check that passes for the wrong reason is worse than a missing one. Reading them against what `DataFolder` promises, I find four places where a test's setup or assertion is weaker than its name. The program probably behaves correctly in all of them, so the fault is in the tests and the repair belongs there.

The clearest mistake is in the refusal test. It asserts that `log.Count(bs::LogLevel::Error)` is 1 and then searches `log.entries().front().text` for the phrase about another running game. `entries()` holds lines of every level, so the first entry need not be the error that was just counted. If the game logged a harmless warning first and the right error second, `front()` would return the warning and the test would fail for no good reason. If a warning carried the phrase and the single error said something unrelated, the test would pass. `LogCapture` already has `Contains` with a level and a fragment, and that is exactly the question the test means to ask.

The headless test has a gap in what it reads. It writes `{"Coin": 3}` to the player's prefs.json, and inside the run it only asks whether prefs.json exists in the copy. Suppose the copy step creates the file but transfers no bytes. `fs::exists` returns true, the test overwrites the file with 99, the player's original still says 3, and everything passes. Comparing the text instead gives an empty string against `{"Coin": 3}`, which fails. I keep the existence check as well, because its failure message is the more direct one when the file is missing altogether.

The scratch test has the opposite problem: its expectation is right, but its setup cannot violate it. `UseScratch` is documented as playing on empty saves, and the test checks `fs::is_empty(dir)` for both folders. However, it puts nothing in `saves` beforehand. If `UseScratch` copied the stores as a headless claim does, there would be no store to copy, so the folder would still be empty and the check would still pass. With a prefs.json in `saves` before the first call, the same mistake leaves a file in the scratch folder and `is_empty` returns false.

Both contention tests also construct `bs::DataDirLock other(saves)` and never look at its status. `DataDirLock` reports failure through `status()`, which can be `Unlockable`, so a lock that was never taken goes unnoticed at that line. A later assertion would probably fail, but it would blame `DataFolder` for a problem in the setup. Asserting `Held` straight away, with `other.error()` in the message, points at the real cause. It has to be an `ASSERT_EQ`, because nothing after it means anything without the lock.

The same tests should say something about the other game once the run is over. A refused run, or one that moved to a copy, must not release a lock it does not own, because a third game could then enter the folder. Probing with a fresh `bs::DataDirLock(saves)` and expecting `InUse` covers this. In the refusal test the run has to end first, so I give it an inner scope while `other` lives on outside. The comment about declaration order then has to change, since the braces now determine the lifetime. In that scope I also expect `run.scratch()` to be false, because a refused window game must not settle on a private copy.

For the file handling, the current style is a temporary `std::ofstream` with the text streamed into it, and nobody sees whether the write succeeded. That matters most for the 99 written into the copy: if that write fails silently, finding 3 in the player's file no longer proves that the two files are separate. I want two small helpers in the anonymous namespace, `WriteText` and `ReadText`. The first closes the stream before checking `good()`, so that an error while flushing counts too. The second reports a file that cannot be opened rather than quietly returning an empty string.

Both helpers use `EXPECT_TRUE` rather than an assertion that returns early. `ReadText` returns a string, and a fatal Google Test assertion only works in a function returning void. In `WriteText` a fatal assertion would only leave the helper, not the test, so it would promise more than it does. `bs::Paths::WriteFile` exists and could do the writing, but I prefer plain streams: the setup then does not depend on the code that the game itself uses for its saves.

The player's text appears in several expectations, so it gets one name, `kPlayerPrefs`. The 99 stays a literal in the headless test, next to the comment that explains it.

After the scratch runs end, the test currently checks only that both folders are gone. `DataFolder` keeps the folder to go back to, so once `a` and `b` are destroyed `bs::Paths::DataDir()` should be `saves` again. The test should also read prefs.json there and find `{"Coin": 3}`, because a clean-up that deleted the wrong folder would otherwise pass. In the headless test I read analytics.jsonl back from `saves` as well: it is deliberately missing from the copy, and that must not mean it was moved or deleted.

The extra lock probes should not disturb the log counts. In the headless test the probe runs before the count of one warning, so a probe that logged a warning would break it. `DataDirLock` offers `status()` and `error()` for its caller to inspect, so it is probably silent, and running the suite will confirm that. In the refusal test I place the probe after the log checks, where the question does not arise.

@@ -16,6 +16,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The player's prefs.json, for the tests that need something in the saves folder.
+constexpr const char* kPlayerPrefs = R"({"Coin": 3})";
+
+// Replaces the file's text. Closed before the check, so that a failed flush is noticed too.
+void WriteText(const fs::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// The file's whole text. A file that cannot be opened fails the test instead of passing for empty.
+std::string ReadText(const fs::path& file) {
+  std::ifstream in(file);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << file.string();
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 struct DataFolderTest : ::testing::Test {
   void SetUp() override {
@@ -49,19 +67,26 @@
 }
 
 TEST_F(DataFolderTest, WhileAnotherGameHoldsItTheWindowGameIsRefused) {
-  // Declared before run, so it is destroyed after it and the folder stays taken throughout.
+  // Outlives run, so the folder stays taken throughout.
   bs::DataDirLock other(saves);
-  bs::DataFolder run;
-  EXPECT_FALSE(run.Claim(false));
+  ASSERT_EQ(other.status(), bs::DataDirLock::Status::Held) << other.error();
+  {
+    bs::DataFolder run;
+    EXPECT_FALSE(run.Claim(false));
+    EXPECT_FALSE(run.scratch());  // a copy is for headless runs
+  }
   ASSERT_EQ(log.Count(bs::LogLevel::Error), 1);
-  EXPECT_NE(log.entries().front().text.find("in use by another running game"), std::string::npos);
+  EXPECT_TRUE(log.Contains(bs::LogLevel::Error, "in use by another running game"));
+  // The refused run must not have freed the folder for a third game.
+  EXPECT_EQ(bs::DataDirLock(saves).status(), bs::DataDirLock::Status::InUse);
 }
 
 TEST_F(DataFolderTest, WhileAnotherGameHoldsItAHeadlessRunPlaysOnACopyOfTheStores) {
   fs::create_directories(saves);
-  std::ofstream(saves / "prefs.json") << R"({"Coin": 3})";
-  std::ofstream(saves / "analytics.jsonl") << "{}\n";
+  WriteText(saves / "prefs.json", kPlayerPrefs);
+  WriteText(saves / "analytics.jsonl", "{}\n");
   bs::DataDirLock other(saves);
+  ASSERT_EQ(other.status(), bs::DataDirLock::Status::Held) << other.error();
   fs::path copy;
   {
     bs::DataFolder run;
@@ -69,19 +94,26 @@
     copy = bs::Paths::DataDir();
     EXPECT_NE(copy, saves);
     EXPECT_TRUE(fs::exists(copy / "prefs.json"));
+    // An empty file would exist just as well, so the text is compared too.
+    EXPECT_EQ(ReadText(copy / "prefs.json"), kPlayerPrefs);
     EXPECT_FALSE(fs::exists(copy / "analytics.jsonl"));  // written, never read
     // Changes the copy, so that the read below proves the player's file still says 3, not 99.
-    std::ofstream(copy / "prefs.json") << R"({"Coin": 99})";
+    WriteText(copy / "prefs.json", R"({"Coin": 99})");
   }
   EXPECT_FALSE(fs::exists(copy));
   EXPECT_EQ(bs::Paths::DataDir(), saves);
-  std::ifstream in(saves / "prefs.json");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), R"({"Coin": 3})");
+  EXPECT_EQ(ReadText(saves / "prefs.json"), kPlayerPrefs);
+  EXPECT_EQ(ReadText(saves / "analytics.jsonl"), "{}\n");
+  // The other game still owns the folder after the run beside it has ended.
+  EXPECT_EQ(bs::DataDirLock(saves).status(), bs::DataDirLock::Status::InUse);
   EXPECT_EQ(log.Count(bs::LogLevel::Warning), 1);
 }
 
 // Made new each time, so nothing can be waiting in it, and only for this user.
 TEST_F(DataFolderTest, AScratchFolderIsNewPrivateAndGoesWithTheRun) {
+  // Without a store in the saves folder, a scratch folder made as a copy of it would be empty too.
+  fs::create_directories(saves);
+  WriteText(saves / "prefs.json", kPlayerPrefs);
   fs::path first, second;
   {
     bs::DataFolder a, b;
@@ -96,11 +128,14 @@
       ASSERT_EQ(::lstat(dir.c_str(), &st), 0);
       EXPECT_TRUE(S_ISDIR(st.st_mode));
       EXPECT_EQ(st.st_mode & 0777, 0700u);
-      EXPECT_TRUE(fs::is_empty(dir));
+      EXPECT_TRUE(fs::is_empty(dir));  // nothing of the player's prefs.json
     }
   }
   EXPECT_FALSE(fs::exists(first));
   EXPECT_FALSE(fs::exists(second));
+  // With both runs over, Paths is back on the player's folder, and its store is untouched.
+  EXPECT_EQ(bs::Paths::DataDir(), saves);
+  EXPECT_EQ(ReadText(saves / "prefs.json"), kPlayerPrefs);
 }
 
 }  // namespace
